The program draws its own icons, but each one exists at a single pixel size: 16 x 16 for the icons of the shared image list and 64 x 64 for the main window's icon. On a display scaled to 150 or 200 percent the row markers have to be enlarged and look blurred. The desktop also has to resize the window icon for its title bar and task bar.

Both kinds of icon should be sharp at the usual display scales and window icon sizes. On an unscaled display, the 16 x 16 and 64 x 64 pictures should look as they do today.

`DrawIcon` creates one `QPixmap(16, 16)`, lets the `draw` callable paint on it and wraps the result in a `QIcon`. `ProgramIcon` does the same with one `QPixmap(64, 64)` and its own painting code. In both cases the `QIcon` holds exactly one bitmap, so whatever size is requested, Qt has only that bitmap to work from. The shapes themselves are vector drawing with `QPointF` and `QRectF` coordinates, so the loss of sharpness comes only from rasterising them once.

On a screen at 200 percent, a 16 x 16 icon covers 32 x 32 device pixels. `QIcon` does not enlarge a pixmap by itself, so it hands out the 16-pixel bitmap and the painting stretches it, which blurs thin lines and slanted edges. The window icon has a related problem: a task bar that wants 128 pixels gets an enlarged 64-pixel picture, and a title bar that wants 16 gets a reduced one.

The remedy is to run the same drawing code once per pixel size and add every result to one `QIcon`. A helper, `DrawIconAtSizes`, takes the side of the coordinate square, the list of pixel sizes and the callable. For each size it scales the painter by `pixels / side` before calling `draw`, so the drawing code keeps its present coordinates. `DrawIcon` keeps its signature and passes 16 with the sizes 16, 24, 32 and 48. That means the code that already calls `DrawIcon` with a callable taking a `QPainter&` needs no change.

I consider two alternatives. One is to draw a single large bitmap and let Qt reduce it, but then even the 16-pixel icon on an ordinary screen would be a reduced picture and would look different from today. The other is to call `setDevicePixelRatio` on each pixmap. That describes a 16 x 16 icon on a scaled screen well, but it suits the window icon badly, because 16, 32 and 128 pixels are separate sizes a desktop may ask for, not scale factors of one size. Plain pixel sizes serve both cases with one helper.

For the window icon I turn the existing painting code into `DrawProgramIcon`, which receives the painter, and `ProgramIcon` passes it to the helper with side 64 and the sizes 16, 32, 48, 64 and 128. I stop at 128 because the icon is a simple plan with few details, and larger bitmaps would mostly add data to hand to the window system.

Take a request for 32 device pixels from an image list icon. Under the present lines the only candidate is the 16-pixel bitmap. Under the new lines there is a 32-pixel bitmap drawn with a scale of 2, so a point at (11, 8) lands on (22, 16) and its edges are computed at that resolution. For the window icon at 128 pixels, the scale is also 2: the outline pen of width 3 becomes 6 pixels wide, and the rounded rectangle that starts at 6 starts at 12. At 16 pixels the scale is 0.25 and the same pen is 0.75 pixels wide, which antialiasing still renders as a thin line.

At 16 pixels for the image list and 64 for the window the scale is exactly 1, so the painter draws what it draws now. A scale that falls between the sizes, such as 125 percent with 20 pixels, is reduced from the 24-pixel bitmap. One side effect needs checking: a widget that asks for more than 16 logical pixels now gets a larger picture, where it used to get the 16-pixel one. The grids probably ask for 16, given that the icons are described as 16 x 16.

A test should check that the icons from `MakeImageList` offer 16, 24, 32 and 48 in `availableSizes()`, and that the 32-pixel pixmap really is 32 pixels wide. It should also compare the 16-pixel image with one painted directly without scaling. After `InitInstance`, the window's icon should offer its five sizes. `ProgramIcons` in the test support takes its icons from `MakeImageList`, so the grid tests use the new icons too.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTranslator>
+
+#include <initializer_list>
 
 #include "BackupStore.h"
 #include "ConnectString.h"
@@ -278,17 +280,33 @@
 
 namespace {
 
-// One 16 x 16 icon drawn by `draw` on a transparent square.
+// One icon drawn by `draw` on a transparent square of `side` x `side`
+// units.  It is drawn anew at each of `pixelSizes`, so that scaled screens
+// get sharp lines instead of an enlarged picture.
+template <typename Draw>
+QIcon DrawIconAtSizes(int side, std::initializer_list<int> pixelSizes, Draw draw)
+{
+    QIcon icon;
+    for (const int pixels : pixelSizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(pixels) / side;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// One 16 x 16 icon drawn by `draw`, with its pictures for screens at 100,
+// 150, 200 and 300 percent.
 template <typename Draw>
 QIcon DrawIcon(Draw draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    return DrawIconAtSizes(16, {16, 24, 32, 48}, draw);
 }
 
 }  // namespace
@@ -374,13 +392,10 @@
     return false;
 }
 
-// The program's large icon: a room plan in the program's blue.
-static QIcon ProgramIcon()
-{
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the program's large icon on a square of 64 x 64 units: a room plan
+// in the program's blue.
+static void DrawProgramIcon(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 40, 120), 3));
     p.setBrush(QColor(70, 120, 210));
     p.drawRoundedRect(QRectF(6, 6, 52, 52), 6, 6);
@@ -389,8 +404,13 @@
         p.drawLine(QPointF(6 + i * 52 / 3.0, 10), QPointF(6 + i * 52 / 3.0, 54));
         p.drawLine(QPointF(10, 6 + i * 52 / 3.0), QPointF(54, 6 + i * 52 / 3.0));
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+// The main window's icon, in the pixel sizes that title bars, task bars and
+// window switchers usually ask for.
+static QIcon ProgramIcon()
+{
+    return DrawIconAtSizes(64, {16, 32, 48, 64, 128}, DrawProgramIcon);
 }
 
 bool CTessariumApp::InitInstance()
